Dropping a connected call starts a hang-up that nothing in the double keeps track of. Shutting down can destroy the window and let the library go while it still runs, its idle state can go out under the wrong call handle, and a second drop ends the call early. Shutdown should wait for a running hang-up and free messages not yet delivered. The idle state should carry the dropped call's handle and take effect as the caller's message loop runs. Repeated drops should each get their reply when the hang-up ends, with one idle state. Placing a call meanwhile should still fail.

Dropping a connected call in VzLineDrop creates a thread running HangUp and closes the thread handle in the same statement. From then on nothing in the double knows that a hang-up is in progress. The thread opens the port, sleeps 1100 ms, works through the escape and ATH, and finally posts a LINE_REPLY and an idle state itself. That is a long time for a thread to run with no owner, and three separate problems follow from it.

The first problem is shutdown. VzLineShutdown calls StopWorker, ClosePort and DiscardHeld, destroys the window and unregisters the class, and its own comment says that the library may be unloaded next. StopWorker looks after the dialling thread, but the hang-up thread is not stored anywhere, so shutdown cannot wait for it. If a program drops a connected call and shuts down at once, the thread is probably still in its Sleep when the code it will return to is unmapped. At best it later posts to a null window.

The second problem is which call the idle state belongs to. State reads callHandle when the message is built, and for a hang-up that is long after the drop. Take call 0x201, dropped with request 2 and deallocated straight away. Deallocating probably sets callHandle to 0, so the idle state goes out under handle 0 instead of 0x201. State also assigns callState unconditionally, so a late idle can overwrite the state of whichever call is current by then.

The third problem is a repeated drop. While the hang-up runs, callState is still LINECALLSTATE_CONNECTED and port is INVALID_HANDLE_VALUE, so a second VzLineDrop computes connected as true and starts a second HangUp. If the first thread already has the port, OpenPort probably fails in the second one, which skips the modem and posts its reply and an idle state immediately. With requests 2 and 3, the caller sees reply 3 and idle while the modem is still online, then reply 2 and a second idle.

All three share one cause, so I want one owner for the hang-up: its thread handle, the call it ends, and the drop requests waiting for it. The simplest arrangement is for the thread to do only the modem work and then tell the window that it is done. The thread that owns the window then posts the replies and the idle state. This keeps the request list and the idle transition off the background thread, provided the line functions are called from the thread that initialised, which is probably how the program uses them.

The alternative is to leave the posting in HangUp and protect the shared state with a lock. A second drop would then have to add its request while the thread may be just finishing, and every access to callState would need the same lock to be of any use. The window already exists to bring results to the caller's thread, so one more message number is cheaper. Pinning the library from the thread would protect the code from unloading, but the thread would still be posting to a destroyed window.

For the handle, I give State a third parameter that defaults to callHandle. A default argument naming a global is evaluated at each call, so PostState keeps its meaning without being touched. The assignment to callState then happens only when the message is for the current call. In the example above, the idle state goes out under 0x201 after deallocation, and callState stays as it is.

With the requests kept in a vector, a second drop during the hang-up just joins it. Requests 2 and 3 are both returned as positive numbers, and when the modem work is over the caller receives reply 2, reply 3 and a single idle state, in that order. I prefer this to returning an error, because the second drop succeeds today and a caller that waits for its reply should still get one.

Shutdown calls the same finishing function, which waits for the thread before the window goes. I let the hang-up run to its end rather than cut it short, because an interrupted escape sequence would leave the modem online for whatever dials next. The price is that shutdown can block for the rest of the hang-up, including the 1100 ms sleep if it has only just begun. Waiting without a limit does not deadlock, since the thread only posts messages and never sends one that needs the waiting thread.

The replies posted by that finishing step are never delivered, because the window is destroyed right afterwards. Destroying a window drops its posted messages but not the heap objects their lParam points to, and this already applies today to anything undelivered at shutdown. So shutdown has to take the kDeliver messages off the queue and delete them first. PeekMessageW needs care here: with a null window it would search the whole thread's messages, so the function returns early in that case.

PeekMessageW also returns WM_QUIT whatever message range it is given. A program that shuts telephony down after PostQuitMessage would otherwise lose its quit message to this clean-up. When WM_QUIT turns up I post it again with the same exit code and stop. It is only generated once no matching posted message is left, so nothing remains unfreed behind it.

Placing a call during a hang-up needs a decision too. Today VzLineMakeCall relies on OpenPort failing and returns LINEERR_OPERATIONFAILED, but if the new hang-up thread has not opened the port yet, the new call could take it first. Checking the thread handle with a zero timeout gives the same error without that race. If the thread has already ended and only its message is waiting, the call finishes the hang-up itself and goes on. The thread's message then arrives late, so it carries the call handle and is ignored when it no longer matches.

One visible consequence is timing. callState now becomes idle when the window handles the message, not at the moment the thread finishes, so code that reads the state without running a message loop would keep seeing the connected state. The double already delivers results through the caller's loop, so I consider that consistent. A failed OpenPort in HangUp still leads straight to the reply and the idle state, only by way of the window.

Tests should pin down the following cases. A drop followed immediately by deallocation should deliver the idle state under the dropped handle. Two drops in a row should produce two replies and exactly one idle state, none of them before the hang-up is over. A drop followed by shutdown should return only after the modem has been hung up, and a quit message posted beforehand should still be in the queue. Placing a call during the hang-up should give LINEERR_OPERATIONFAILED.

@@ -38,6 +38,13 @@
 HANDLE port = INVALID_HANDLE_VALUE;  // the double's own until handed over
 HANDLE worker = nullptr;
 volatile LONG stopDial = 0;
+// The hang-up of a connected call, which may outlast the call's handle. Its
+// thread only works the modem and then posts kHungUp (wParam: the call) to the
+// window; the window's thread keeps these and tells the caller of the end.
+constexpr UINT kHungUp = WM_APP + 8;
+HANDLE hangUp = nullptr;
+HCALL hangUpCall = 0;
+std::vector<DWORD> hangUpRequests;  // the drops to reply to when it ends
 DWORD callState = 0;
 DWORD connectRate = 0;
 DWORD lastMaxRate = 0;
@@ -58,9 +65,41 @@
     Post(new Message{message, p1, p2, p3, 0, nullptr, 0});
 }
 
-Message* State(DWORD state, DWORD_PTR mode = 0) {
-    callState = state;
-    return new Message{LINE_CALLSTATE, state, mode, 0, callHandle, nullptr, 0};
+// A state of the current call, or of one that may be gone by now: that one's
+// state leaves the current call's alone.
+Message* State(DWORD state, DWORD_PTR mode = 0, HCALL call = callHandle) {
+    if (call == callHandle) callState = state;
+    return new Message{LINE_CALLSTATE, state, mode, 0, call, nullptr, 0};
+}
+
+// Waits for the hang-up, if one is running, then posts the reply to each drop
+// that asked for it and the idle state of its call.
+void FinishHangUp() {
+    if (hangUp == nullptr) return;
+    WaitForSingleObject(hangUp, INFINITE);
+    CloseHandle(hangUp);
+    hangUp = nullptr;
+    for (DWORD request : hangUpRequests) Post(LINE_REPLY, request);
+    hangUpRequests.clear();
+    Post(State(LINECALLSTATE_IDLE, 0, hangUpCall));
+    hangUpCall = 0;
+}
+
+// Frees what is posted but not delivered: a destroyed window takes its
+// messages with it, not what they point to.
+void DiscardPosted() {
+    // Without a window the whole thread's messages would be searched.
+    if (window == nullptr) return;
+    MSG msg{};
+    while (PeekMessageW(&msg, window, kDeliver, kDeliver, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            // Comes whatever the range asked for, once nothing else is left.
+            // It is the caller's: put it back.
+            PostQuitMessage(int(msg.wParam));
+            break;
+        }
+        delete reinterpret_cast<Message*>(msg.lParam);
+    }
 }
 
 void PostState(DWORD state, DWORD_PTR mode = 0) {
@@ -78,6 +117,11 @@
         if (m->Fill != nullptr) *m->Fill = m->Handle;
         if (callback != nullptr) callback(DWORD(m->Call), m->Message, 0, m->P1, m->P2, m->P3);
         delete m;
+        return 0;
+    }
+    if (message == kHungUp) {
+        // A hang-up that the next call has already finished is not waited for again.
+        if (DWORD(wParam) == DWORD(hangUpCall)) FinishHangUp();
         return 0;
     }
     return DefWindowProcW(w, message, wParam, lParam);
@@ -164,8 +208,9 @@
 }
 
 // Back to command mode after a connection and hang up: guard time, escape,
-// guard time, ATH. Then the call is idle.
-DWORD WINAPI HangUp(void* request) {
+// guard time, ATH. Then the window's thread is told, which replies to the drop
+// and makes the call idle.
+DWORD WINAPI HangUp(void*) {
     HANDLE h = OpenPort();
     if (h != INVALID_HANDLE_VALUE) {
         Sleep(1100);
@@ -175,8 +220,8 @@
         ReadLine(h, 2000);
         CloseHandle(h);
     }
-    Post(LINE_REPLY, DWORD_PTR(request), 0);
-    PostState(LINECALLSTATE_IDLE);
+    // hangUpCall stays as it is until this thread has ended.
+    PostMessageW(window, kHungUp, DWORD(hangUpCall), 0);
     return 0;
 }
 
@@ -224,6 +269,10 @@
     StopWorker();
     ClosePort();
     DiscardHeld();
+    // The hang-up's thread runs this library's code and posts to the window, so
+    // it ends before either goes. What it leaves to tell is not delivered.
+    FinishHangUp();
+    DiscardPosted();
     if (window != nullptr) DestroyWindow(window);
     window = nullptr;
     // The library may be unloaded next: its window procedure goes with it.
@@ -271,6 +320,12 @@
                            LPLINECALLPARAMS const params) {
     if (line != openLine || number == nullptr) return LINEERR_INVALLINEHANDLE;
     if (callHandle != 0) return LINEERR_CALLUNAVAIL;
+    if (hangUp != nullptr) {
+        // The modem is taken until the last call is hung up. Once it is, that
+        // call's end goes out ahead of this call's messages.
+        if (WaitForSingleObject(hangUp, 0) == WAIT_TIMEOUT) return LINEERR_OPERATIONFAILED;
+        FinishHangUp();
+    }
     port = OpenPort();
     if (port == INVALID_HANDLE_VALUE) return LINEERR_OPERATIONFAILED;
     lastMaxRate = params != nullptr ? params->dwMaxRate : 0;
@@ -288,11 +343,17 @@
 LONG WINAPI VzLineDrop(HCALL call, LPCSTR, DWORD) {
     if (call != callHandle || call == 0) return LINEERR_INVALCALLHANDLE;
     const DWORD request = nextRequest++;
+    if (hangUp != nullptr) {
+        // The call is being hung up already: this drop is replied to with the first.
+        hangUpRequests.push_back(request);
+        return LONG(request);
+    }
     const bool connected = callState == LINECALLSTATE_CONNECTED && port == INVALID_HANDLE_VALUE;
     StopWorker();
     if (connected) {
-        CloseHandle(CreateThread(nullptr, 0, HangUp, reinterpret_cast<void*>(DWORD_PTR(request)),
-                                 0, nullptr));
+        hangUpCall = call;
+        hangUpRequests.push_back(request);
+        hangUp = CreateThread(nullptr, 0, HangUp, nullptr, 0, nullptr);
     } else {
         // A dial in progress is abandoned: any character stops the modem dialling.
         if (port != INVALID_HANDLE_VALUE) Send(port, "\r");
